The small dialog tests do not pin down what happens when a user changes a choice and then closes the window without pressing OK or Cancel. Cover this for the active class dialog and the merge dialog, so a discarded choice cannot silently take effect.

The merge cases come close to this situation but miss it. One picks Variables with control 103 and then clicks IDCANCEL, and the other cancelling case leaves the buttons alone. Both go through the Cancel button, so a close from the system menu after a changed choice goes unchecked. The active class dialog probably has the same gap: its tests likely cover picks confirmed with OK and a close with no pick, but still need a pick that is then abandoned. A dialog that stored its answer as soon as the selection changed could pass those checks.

The script queue already offers the means. When a dialog's steps run out and there is no user to ask, it is closed as its system menu closes it, and that counts as Cancel. A script that ends right after the pick is therefore the scenario I want, and no extra step kind or direct window message is needed. For the merge dialog one more row in the case table is enough. For the active class dialog I prefer a separate test, because it also has to look at the recorded selection.

With active index 2 and a script that only selects item 1, Execute should answer IDCANCEL and GetClassVarInx should answer 2, the index read at opening. The recorded selection should be item 1. Without that last check, the test would also pass if the pick had never reached the list, so I check both failedSteps and the selection. For the merge dialog, a switch that starts as true and a script that only clicks 103 should give IDCANCEL and leave the switch true. Starting from true matters, because wrongly storing Variables would turn it false. The existing row that clicks 103 and then OK expects false, which already shows that the click takes effect.

The new merge row belongs before the final one, since the record read after the loop probably depends on the last run leaving the buttons untouched. The comment above the table speaks of the third case alone, so it has to cover both ways of cancelling. The dialogs themselves need no change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(lastRun().Control(201)->selection, std::vector<int>{2});
 }
 
+TEST_F(SmallDialogsTest, ActiveClassClosedAfterAPickKeepsTheIndexReadAtOpening) {
+  makeTable(2, 2, 0, 5);
+  ASSERT_TRUE(qemACActivate(2));
+  SelActiveCDlg dialog(&owner_, module_);
+  // No OK follows the pick, so the dialog is closed as its system menu closes it.
+  platform::QueueDialogScript("SELECT_ACTIVEC_DLG", {DialogStep::SelectItems(201, {1})});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.GetClassVarInx(), 2u);
+  platform::DialogRun run = lastRun();
+  EXPECT_TRUE(run.failedSteps.empty());
+  ASSERT_NE(run.Control(201), nullptr);
+  // The list still holds the pick at the close, so it was made and then discarded.
+  EXPECT_EQ(run.Control(201)->selection, std::vector<int>{1});
+}
+
 TEST_F(SmallDialogsTest, MergeDropAnswersSamplesOrVariablesOnOkAndLeavesTheSwitchOnCancel) {
   struct Case {
     std::vector<DialogStep> steps;
@@ -112,11 +127,13 @@
     bool after;
   };
   // Samples is checked at opening whatever the switch holds, so a plain OK turns false into true.
-  // The third case picks Variables and cancels, and the switch keeps its value.
+  // The third and fourth cases pick Variables and then cancel, one by the button and one by the
+  // system close that follows the last step, and the switch keeps its value.
   const std::vector<Case> cases = {
       {{DialogStep::Click(IDOK)}, false, IDOK, true},
       {{DialogStep::Click(103), DialogStep::Click(IDOK)}, true, IDOK, false},
       {{DialogStep::Click(103), DialogStep::Click(IDCANCEL)}, true, IDCANCEL, true},
+      {{DialogStep::Click(103)}, true, IDCANCEL, true},
       {{DialogStep::Click(IDCANCEL)}, false, IDCANCEL, false},
   };
   for (const Case& c : cases) {
